The tests for re-applying a captured view leave holes where undo is most exposed. The failure test breaks publishing at five hand-picked points, on a position that has only four of its files, and ignores which file the failure names. Nothing applies a capture to a position that holds all its view files, either to restore them or to clear them, and no stale `tip` is seen to go after a successful apply. Please cover failures at all twelve files, on sparse and full positions, plus full restore, full clearing and the removed `tip`.

The promise I want to pin down is the one `apply_op_view` makes to undo and op restore: a failed apply leaves the old view whole, and a successful one leaves the new view whole. The header states both halves without exceptions. The present tests check them only at selected points and on thinly populated positions, so a regression in one particular file could slip through.

The failure test loops over `fail_at` in 0, 1, 3, 6 and 11. A view consists of eight slots, the value of `kViewSlots`, plus the four optional files of the set named "main", which makes twelve files. Index 11 is already expected to fail, so publishing has at least twelve steps and the seven indices between the chosen ones are real steps too. A rollback that mishandles only step 4 or step 9 passes today. A sweep from 0 to 11 costs little, since each run only writes a handful of tiny files.

The second weakness is the starting position. The test seeds `heads`, `working-change`, `dock` and `tip`, and nothing else. Slot 2, the conflicts slot, is the one the new view leaves absent, but there is no old `conflicts` file. So the rollback never has to bring back a conflicts file that publishing removed; it only ever meets one that was missing from the start. Likewise, an old `bisect` or `resolved` never exists before being replaced.

A full position must not displace the sparse one, though. When the old view lacks a file that the new one brings, rollback has to delete the new file, and when the old view has it, rollback has to restore the old bytes. These are different duties. I therefore run the twelve failure points twice, first with the four seeded files and then with all twelve present. The existing assertions stay as they are and apply to both passes.

For the loop I use one counter, `run`, that goes up to twice the number of files, with the failure index taken as the remainder and the second half marked as full. Nested loops would say the same but push the whole body one level deeper for no gain. For example, `run` 2 gives `fail_at` 2 on the sparse position, and `run` 14 gives `fail_at` 2 on the full one. Under the present list, index 2 is not tried at all. A `SCOPED_TRACE` says which kind of position a failing assertion belongs to, because `fail_at` alone no longer identifies the run.

`Position` is the natural home for the list of files. Its new `view_files()` uses the path functions of the layout header, so the test follows the store's own idea of where each entry lives instead of repeating twelve names. `fill()` then writes a prefix plus the file's own name into each one. With the prefix "old " the heads file holds "old heads" and the conflicts file holds "old conflicts". Distinct contents matter here: if all files held the same text, restoring one file's bytes into another would go unnoticed.

The failure also has to say where it happened. `apply_op_view` takes an optional `failed_file`, and the header says that a failure names the file it was met at. The failure test passes nothing for it today. I pass a path and check that it is exactly one of the position's view files. I do not tie a particular index to a particular file, because the publishing order is a detail: the header mentions a combined working file that goes first, so a fixed mapping would be brittle and would test more than is promised.

Success deserves the same full treatment. The restore test fills the position with "old " contents, captures it, fills it again with "newer " contents and applies the capture. The heads file goes from "old heads" to "newer heads" and must read "old heads" again, and so on through the twelve files. Comparing a second capture with the first also covers the record as the operation log sees it. This is the plain undo case, so it belongs beside the failure cases.

The opposite extreme is a capture in which everything is absent. The header says that entries captured as absent are removed, so applying eight empty slots and a "main" set with four empty members to a full position must leave none of the twelve files. The set named "main" has to be passed explicitly. What should happen to the position files when no such set is given is less clear from the contract, so I leave that case out instead of guessing. A `keyring` written beside the view files must survive, because clearing the view must not reach other entries.

The first test has a smaller gap of the same sort. Its "main" set has an absent `tip`, but no `tip` is there beforehand, so the capture afterwards would find none even if apply ignored absent position files. I write "old tip" first and expect the file to be gone. Under the present lines the removal has nothing to remove; with the seeded file it has to happen for the test to pass.

Each of these tests also ends with the check for leftover `.tmp` files. That matters more with full positions, since more files are staged or backed up and therefore more could be left behind by a slip. The failure hook is still reset to `std::nullopt` straight after the apply and before any assertion, so an unexpected result in one run cannot make a later run fail for the wrong reason.

The file also uses `std::array`, `std::optional`, strings and vectors through whatever its headers happen to bring in. Since I need `<algorithm>` for the count in the failure check, I include the standard headers the file relies on directly at the same time. No production behaviour is involved: all the new expectations follow from the documented contract of `apply_op_view` and from what the existing assertions already establish.

@@ -1,6 +1,14 @@
 #include "varn-core/engine/view_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varn-core/testing/temp_dir.hpp"
 
@@ -20,6 +28,19 @@
   TempDir tmp;
   StoreLayout layout = StoreLayout::primary(tmp / ".varn");
   fs::path at(std::string_view name) const { return layout.position_dir / name; }
+  // Every file a view is applied to: the slots' files in slot order, then those of the "main" set.
+  std::vector<fs::path> view_files() const {
+    return {heads_path(layout),    working_change_path(layout), conflicts_path(layout),
+            dock_path(layout),     abandoned_path(layout),      bisect_path(layout),
+            resolved_path(layout), in_progress_path(layout),    working_path(layout),
+            tip_path(layout),      tree_hash_path(layout),      next_change_path(layout)};
+  }
+  // Writes all of them, each with contents of its own: the prefix, then the file's name.
+  void fill(std::string_view prefix) const {
+    for (const fs::path& file : view_files()) {
+      write_bytes(file, std::string(prefix) + file.filename().string());
+    }
+  }
 };
 
 void expect_no_staging_left(const Position& p) {
@@ -33,6 +54,7 @@
   write_bytes(p.at("heads"), "old heads");
   write_bytes(p.at("conflicts"), "old conflicts");
   write_bytes(p.at("in-progress"), "stopped");
+  write_bytes(p.at("tip"), "old tip");
   write_bytes(p.at("keyring"), "keys");
   write_bytes(p.at("graph"), "graph");
   std::array<std::optional<Bytes>, kViewSlots> slots;
@@ -49,12 +71,42 @@
   EXPECT_FALSE(fs::exists(p.at("conflicts")));
   EXPECT_FALSE(fs::exists(p.at("in-progress")));
   EXPECT_FALSE(fs::exists(p.at("bisect")));
+  // So do the absent position files of the "main" set.
+  EXPECT_FALSE(fs::exists(p.at("tip")));
   EXPECT_EQ(read_bytes(p.at("keyring")), "keys");
   EXPECT_EQ(read_bytes(p.at("graph")), "graph");
   // What the operation log captures now is exactly what was applied.
   const OpRecord captured = capture_op_view(p.layout);
   EXPECT_EQ(captured.view, slots);
   EXPECT_EQ(captured.position_files, std::vector<OpPositionFiles>{files[0]});
+  expect_no_staging_left(p);
+}
+
+// What undo rests on: a capture of a full position, applied after every file has moved on, puts
+// each of them back as it was.
+TEST(ApplyOpView, ACaptureRestoresAFullPosition) {
+  Position p;
+  p.fill("old ");
+  const OpRecord before = capture_op_view(p.layout);
+  p.fill("newer ");
+  ASSERT_TRUE(apply_op_view(before.view, before.position_files, p.layout).has_value());
+  for (const fs::path& file : p.view_files()) {
+    EXPECT_EQ(read_bytes(file), "old " + file.filename().string()) << file;
+  }
+  EXPECT_EQ(capture_op_view(p.layout), before);
+  expect_no_staging_left(p);
+}
+
+TEST(ApplyOpView, AnEmptyViewClearsAFullPosition) {
+  Position p;
+  p.fill("old ");
+  write_bytes(p.at("keyring"), "keys");
+  const std::array<std::optional<Bytes>, kViewSlots> slots;
+  const std::vector<OpPositionFiles> files = {
+      {"main", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  ASSERT_TRUE(apply_op_view(slots, files, p.layout).has_value());
+  for (const fs::path& file : p.view_files()) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(read_bytes(p.at("keyring")), "keys");
   expect_no_staging_left(p);
 }
 
@@ -79,25 +131,34 @@
 }
 
 // A failure part way through publishing puts back every file already replaced, so the position
-// shows the old view whole, never a mix of old and new files.
+// shows the old view whole, never a mix of old and new files. Each file is failed at twice: on a
+// position that lacks most of the files, then on one that has them all.
 TEST(ApplyOpView, AFailedApplyLeavesTheOldViewWhole) {
-  for (std::size_t fail_at : {0, 1, 3, 6, 11}) {
+  constexpr std::size_t kFiles = kViewSlots + 4;  // the slots and the "main" set's four files
+  for (std::size_t run = 0; run < 2 * kFiles; ++run) {
+    const std::size_t fail_at = run % kFiles;
+    const bool full = run >= kFiles;
+    SCOPED_TRACE(full ? "a full position" : "a position with gaps");
     Position p;
     write_bytes(p.at("heads"), "old heads");
     write_bytes(p.at("working-change"), "old working");
     write_bytes(p.at("dock"), "old dock");
     write_bytes(p.at("tip"), "old tip");
+    if (full) p.fill("old ");
     const OpRecord before = capture_op_view(p.layout);
     std::array<std::optional<Bytes>, kViewSlots> slots;
+    // Slot 2, the conflicts, stays absent, so publishing removes that file where there is one.
     for (std::size_t slot = 0; slot < kViewSlots; ++slot) {
       if (slot != 2) slots[slot] = bytes_of("new " + std::to_string(slot));
     }
     const std::vector<OpPositionFiles> files = {{"main", bytes_of("new working"), std::nullopt,
                                                  bytes_of("new hash"), bytes_of("new next")}};
     fail_view_publish_at_for_testing(fail_at);
-    const IoResult applied = apply_op_view(slots, files, p.layout);
+    fs::path failed;
+    const IoResult applied = apply_op_view(slots, files, p.layout, &failed);
     fail_view_publish_at_for_testing(std::nullopt);
     EXPECT_FALSE(applied.has_value()) << fail_at;
+    EXPECT_EQ(std::ranges::count(p.view_files(), failed), 1) << fail_at << " " << failed;
     EXPECT_EQ(capture_op_view(p.layout), before) << fail_at;
     expect_no_staging_left(p);
   }
